Recording a payment that settles an account means copying the amount from Account Balance into Payment by hand, which invites typing slips. Offer a one-click way in the Record Payment window to enter the full amount owed, available only when the balance shows money owed.

The form built here shows the account balance in a read-only box directly above the Payment box, but nothing connects the two. When an owner pays everything they owe, the user has to read the balance, drop its minus sign and type the digits again. The window already holds the figure as a number in `before_.balance.amount`, so retyping it adds only a chance of error. In this program a balance above zero is a credit and a payment is added to the balance, so the amount owed is the negated balance.

I put a "Pay Full Balance" button in the row under Payment. Its handler writes the amount as currency text and then calls `amountLeft()`, the same step that runs when the user leaves the box, so the new balance follows at once. Prefilling the box when the window opens would be simpler, but a partial payment would then start from a wrong figure that could be saved unnoticed. I also take the number from `before_` and do not parse the text of `balance_`, because that text may be a message when the balance cannot be made.

Whether the button applies depends on the balance, and `showBefore` is where the window takes that over, so the button is enabled or disabled there. It needs a known balance that is below zero after rounding to cents. The header has no member for the button, so I look it up by its object name, kept in one constant that both places use. The button also works for an edited payment, where the balance is the one stored with that payment.

With a balance of -125.50 on a US desk, the Payment box today changes only by typing. With the button, one click puts $125.50 there and the new balance becomes $0.00. With a credit of 20.00, or a balance of -0.004 that rounds to zero, the button is disabled. A test should pin down the click on an owed balance, and the disabled state for a credit, a zero balance and an unreadable one. It should also check that a click alone stores nothing.

@@ -30,6 +30,7 @@
                    "The payment may be edited.");
 const QString Title = QStringLiteral("Record Payment");
 const QString AmountColumn = QStringLiteral("AmountPaid");
+const QString PayBalanceButton = QStringLiteral("cmdPayBalance");
 
 } // namespace
 
@@ -82,6 +83,16 @@
     form->addRow(QStringLiteral("Last Invoce"), lastInvoice_);
     form->addRow(QStringLiteral("Account Balance"), balance_);
     form->addRow(QStringLiteral("Payment"), amount_);
+    // Enters what the account owes as the payment; showBefore() enables it
+    // only where the balance is known and below zero.
+    auto* payBalance = namedwidgets::button(this, PayBalanceButton, QStringLiteral("Pay Full Balance"));
+    onClicked(payBalance, [this] {
+        if (!before_.balance.amount)
+            return;
+        amount_->setText(localeformat::currencyText(-*before_.balance.amount));
+        amountLeft();
+    });
+    form->addRow(QString(), payBalance);
     form->addRow(QStringLiteral("New Account Balance"), newBalance_);
     form->addRow(QStringLiteral("Date Paid"), datePaid_);
     connect(amount_, &QLineEdit::editingFinished, this, [this] { amountLeft(); });
@@ -176,6 +187,10 @@
     before_ = before;
     lastInvoice_->setText(before.lastInvoice.shown);
     balance_->setText(before.balance.shown);
+    // A balance below zero is owed; one that rounds to no cents is settled.
+    const std::optional<Currency>& balance = before.balance.amount;
+    const bool owed = balance && balance->roundedToCents() < Currency();
+    findChild<QPushButton*>(PayBalanceButton)->setEnabled(owed);
     for (auto [box, figure] : {std::pair{lastInvoice_, &before.lastInvoice}, std::pair{balance_, &before.balance}}) {
         unreadablebox::mark(*box, figure->unreadable);
         box->setCursorPosition(0);
